The camera tests check exactly where the camera stands only with level pitch, and the wall that pulls it in stands on one side of the robot only. A camera that ignored its pitch when placing itself, dipped under the ground when looking up, or eased back out at some speed other than `returnSpeed` could still pass. Please cover the camera's place at a range of yaws, pitches and shoulder offsets, standing and walking, with a wall on each of the four sides, close to the ground, and while it returns to its distance. Keep the existing checks as strict as they are.

The tests that compare the camera with an exact position all work with level pitch. The `LockToPlayer` test computes `behind` from a heading of 135 degrees and no pitch, and `FollowsBehindTheMovingPlayer` sets `verticalAngle` to 0 and expects an offset along plain `Vec3::right` and `Vec3::forward`. Neither formula has a pitch term, so the vertical half of the orbit is not held to any exact position there.

That matters because the camera's contract is an orbit at two angles. It stands `distance` behind a point that is `shoulder` to the right of the pivot, and a `verticalAngle` above 0 looks down on the target. A regression that turned the view but left the position level would give the same result as correct code in both of those tests.

The wall test has a similar gap. It puts one block at z = -2.5 and leaves the yaw alone, so the pull-in is exercised only along the z axis. If the direction of the obstacle query were taken from a fixed axis instead of the camera's heading, this test would not notice.

The easing test is strict about the first frame and loose about the rest. One frame after the wall goes, the reach has to be between 1.9 and 2.5 m, and 1.5 seconds later it has to be back at full distance. With a distance of 4.5 m, any return speed from about 2 m a second upward gets there in time, so a camera that ignored `returnSpeed` could pass.

The first thing I need is one statement of where an unobstructed camera belongs. `ClearPlace` starts at the pivot, moves right along the flat heading by `shoulder`, then moves back by `distance` along the heading with the pitch applied. The sideways step uses yaw alone, because a camera without roll keeps its right direction horizontal at any pitch.

I make yaw and pitch parameters instead of letting the helper read `horizontalAngle` and `verticalAngle`. The alternative is shorter at the call sites, but then a camera that changed its own angles would also move the expected position, and the comparison would still agree. With the parameters, the `LockToPlayer` test still insists on 135 and 0, as it does now.

Two smaller measurements are repeated as well: the distance from the camera to its pivot, and how far the pivot lies to the side of the view. They become `Reach` and `PivotAcross`. The existing limits, such as -0.4 for the shoulder view and 2.1, 2.5 and 1.9 for the easing, keep their values, and only the way the number is obtained is shared.

The new orbit test runs five combinations of yaw, pitch and shoulder. Take yaw 0, pitch 30, no shoulder offset and a distance of 4.5 m. The present level formula gives an offset of (0, 0, -4.5) from the pivot, while the new one gives about (0, 2.25, -3.9). For yaw 90, level pitch and a shoulder of 0.6 m, the offset is (-4.5, 0, -0.6), which also confirms that the shoulder turns with the heading.

Since `ClearPlace` builds its rotation with the same `Quat::Euler` that the camera probably uses, a sign mistake could hide in both. I therefore also compare the camera's height above the pivot with `distance` times the sine of the pitch, which involves no quaternion on the expected side. That needs `std::sin`, so the file includes `<cmath>`. The one negative pitch, -10 degrees, lowers a 4.5 m camera by about 0.8 m, so the ground does not interfere there.

The walking test becomes a table of three cases: the present level one, a pitch of 35 degrees, and a yaw of 120 with a pitch of 20. I also require the robot to have moved more than 1 m. Today a robot that never started walking would satisfy the position check while standing still. The motor's walking speed is 3 m a second by default, so 1 m in a second leaves plenty of margin.

For the wall I turn both the block and the camera to yaws of 0, 90, 180 and 270. At yaw 90 the block's centre is at (-2.5, 2, 0), and its near face is still 2 m from the robot. The geometry is the same up to a rotation, so the present limits of 1.5 and 2.0 m apply to all four sides. Each side gets a fresh fixture, which means that neither an old wall nor a half-finished easing carries over.

The ground needs its own test, because it is an obstacle that the camera meets simply by looking up. With the pivot 1 m up, a distance of 4.5 m and a pitch of -20, the full distance would end about 0.54 m below the surface. The test first asserts that this clear position really is underground, so it cannot pass without an obstruction. It then requires the camera to be more than 0.05 m above the ground and its reach to lie between 1.5 m and the full distance. The exact stopping point depends on how the camera's radius is applied, so I do not fix it.

For the easing speed I set `shoulder` to 0, which makes the reach equal to the distance kept behind the pivot. I start measuring one frame after the wall is switched off, so the result does not depend on the frame in which the queries notice the change. Fifteen frames at 1/60 of a second are a quarter of a second, so a `returnSpeed` of 2 must add 0.5 m and one of 4 must add 1 m. Both end well short of 4.5 m, so the limit cannot cut the movement short, and a final check confirms that the camera stops at 4.5 m.

I considered checking the view direction at steep pitch too, since the view turns in to meet the pivot's line at `convergeDistance`. How that line behaves under pitch still has to be checked in the camera's own code, and a wrong guess would write an assumption into a test. This work stays with the camera's position, where the contract is explicit. No production code needs to change.

@@ -3,14 +3,32 @@
  * how walls push it in. A fixture makes a fresh robot on flat ground and lets it settle; the tests
  * then set axes or camera fields, step frames and compare the camera with its pivot on the robot.
  * Changed fields and new walls show in the camera's place only after a step, while LockToPlayer
- * acts at once.
+ * acts at once. An expected place is worked out from the angles a test asks for, not from those
+ * the camera reports.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/physics/Physics.h"
 #include "tests/packages/RobotFixture.h"
 
 namespace {
+
+// Where the camera stands with nothing in its way: `shoulder` to the right of the pivot, then
+// `distance` back along the heading with its pitch.
+Vector3 ClearPlace(const RobotFixture& f, float yaw, float pitch) {
+    return f.camera->Pivot() + Quat::Euler(0, yaw, 0) * Vec3::right * f.camera->shoulder -
+           Quat::Euler(pitch, yaw, 0) * Vec3::forward * f.camera->distance;
+}
+
+// How far the camera is from its pivot.
+float Reach(const RobotFixture& f) { return Vec3::Distance(f.camera->transform().Position(), f.camera->Pivot()); }
+
+// How far the pivot lies to the side of the view's centre line: negative to the left of it.
+float PivotAcross(const RobotFixture& f) {
+    return glm::dot(f.camera->Pivot() - f.camera->transform().Position(), f.camera->transform().Right());
+}
 
 TEST(ThirdPersonCamera, CameraControlsTurnItUnlessHalted) {
     struct Case {
@@ -54,6 +72,28 @@
     EXPECT_FLOAT_EQ(f.camera->verticalAngle, f.camera->minVerticalAngle);
 }
 
+TEST(ThirdPersonCamera, StandsBehindTheShoulderAtItsAngles) {
+    struct Case {
+        float yaw, pitch, shoulder;
+    };
+    // The one pitch below 0 is small, so the ground does not come between.
+    for (auto [yaw, pitch, shoulder] : {Case{0, 30, 0}, Case{90, 0, 0.6f}, Case{90, 45, 0.6f}, Case{200, 60, 0.6f},
+                                        Case{300, -10, 0.6f}}) {
+        RobotFixture f;
+        f.camera->horizontalAngle = yaw;
+        f.camera->verticalAngle = pitch;
+        f.camera->shoulder = shoulder;
+        f.w.Step();
+        Vector3 place = f.camera->transform().Position();
+        EXPECT_NEAR(Vec3::Distance(place, ClearPlace(f, yaw, pitch)), 0, 0.01f)
+            << "yaw " << yaw << ", pitch " << pitch << ", shoulder " << shoulder;
+        // Looking down it stands above the pivot, looking up below it; no rotation is needed to
+        // tell how far.
+        EXPECT_NEAR(place.y - f.camera->Pivot().y, f.camera->distance * std::sin(pitch * Mathf::Deg2Rad), 0.01f)
+            << "yaw " << yaw << ", pitch " << pitch;
+    }
+}
+
 TEST(ThirdPersonCamera, LockToPlayerTurnsBehindThePlayersHeading) {
     RobotFixture f(135);
     // Starts well away from 135, so the right yaw can only come from the lock.
@@ -61,12 +101,7 @@
     f.camera->verticalAngle = 0;
     f.camera->LockToPlayer();
     EXPECT_NEAR(f.camera->horizontalAngle, 135, 0.01f);
-    Quaternion heading = Quat::Euler(0, 135, 0);
-    // The camera's place is the pivot moved right by the shoulder offset and back by the distance,
-    // both along the heading.
-    Vector3 behind = f.camera->Pivot() + heading * Vec3::right * f.camera->shoulder -
-                     heading * Vec3::forward * f.camera->distance;
-    EXPECT_NEAR(Vec3::Distance(f.camera->transform().Position(), behind), 0, 0.01f) << "placed at once";
+    EXPECT_NEAR(Vec3::Distance(f.camera->transform().Position(), ClearPlace(f, 135, 0)), 0, 0.01f) << "placed at once";
     // Looking along the robot's heading, turned in to meet its line ahead.
     Vector3 ahead = f.camera->Pivot() + f.robot->transform.Forward() * f.camera->convergeDistance;
     EXPECT_NEAR(Vec3::Angle(f.camera->transform().Forward(), ahead - f.camera->transform().Position()), 0, 0.1f);
@@ -76,35 +111,45 @@
 }
 
 TEST(ThirdPersonCamera, FollowsBehindTheMovingPlayer) {
-    RobotFixture f;
-    f.camera->verticalAngle = 0;
-    f.w.SetAxis("Vertical", 1);
-    f.w.StepSeconds(1);
-    // The pivot is read after the walk, so the small tolerance means the camera does not trail
-    // behind the robot.
-    Vector3 expected = f.camera->Pivot() + Vec3::right * f.camera->shoulder - Vec3::forward * f.camera->distance;
-    EXPECT_NEAR(Vec3::Distance(f.camera->transform().Position(), expected), 0, 0.01f);
+    struct Case {
+        float yaw, pitch;
+    };
+    for (auto [yaw, pitch] : {Case{0, 0}, Case{0, 35}, Case{120, 20}}) {
+        RobotFixture f;
+        f.camera->horizontalAngle = yaw;
+        f.camera->verticalAngle = pitch;
+        Vector3 start = f.position();
+        f.w.SetAxis("Vertical", 1);
+        f.w.StepSeconds(1);
+        EXPECT_GT(Vec3::Distance(f.position(), start), 1) << "the robot walked";
+        // The pivot is read after the walk, so the small tolerance means the camera does not trail
+        // behind the robot.
+        EXPECT_NEAR(Vec3::Distance(f.camera->transform().Position(), ClearPlace(f, yaw, pitch)), 0, 0.01f)
+            << "yaw " << yaw << ", pitch " << pitch;
+    }
 }
 
 TEST(ThirdPersonCamera, AWallBehindThePlayerPullsTheCameraIn) {
-    RobotFixture f;
-    f.camera->verticalAngle = 0;
-    // Centred at z = -2.5 and 1 m thick, so the face toward the robot is at -2.
-    MakeBlock(f.w, "Wall", {0, 2, -2.5f}, {10, 4, 1});
-    f.w.Step();
-    float reach = Vec3::Distance(f.camera->transform().Position(), f.camera->Pivot());
-    EXPECT_LT(reach, 2.0f) << "in front of the wall's face at 2 m";
-    EXPECT_GT(reach, 1.5f);
+    // The camera looks along each axis both ways, with the wall turned to stand square behind it.
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        RobotFixture f;
+        f.camera->horizontalAngle = yaw;
+        f.camera->verticalAngle = 0;
+        Quaternion heading = Quat::Euler(0, yaw, 0);
+        // Centred 2.5 m behind and 1 m thick, so the face toward the robot is 2 m away.
+        GameObject& wall = MakeBlock(f.w, "Wall", heading * Vector3(0, 2, -2.5f), {10, 4, 1});
+        wall.transform.SetRotation(heading);
+        f.w.Step();
+        EXPECT_LT(Reach(f), 2.0f) << "in front of the wall's face at 2 m, yaw " << yaw;
+        EXPECT_GT(Reach(f), 1.5f) << "yaw " << yaw;
+    }
 }
 
 TEST(ThirdPersonCamera, AShoulderOffsetPutsTheRobotBesideTheCentreOfTheView) {
     RobotFixture f;
     f.camera->shoulder = 0.6f;
     f.w.Step();
-    Vector3 toRobot = f.camera->Pivot() - f.camera->transform().Position();
-    // Negative means the robot lies to the left of the view's centre line.
-    float across = glm::dot(toRobot, f.camera->transform().Right());
-    EXPECT_LT(across, -0.4f) << "left of the crosshair, where the aim ray does not pass through it";
+    EXPECT_LT(PivotAcross(f), -0.4f) << "left of the crosshair, where the aim ray does not pass through it";
     RaycastHit hit;
     // The mask holds the player's layer alone, so a hit could only be the robot.
     EXPECT_FALSE(Physics::Raycast(f.camera->AimRay().origin, f.camera->AimRay().direction, hit, 20,
@@ -135,8 +180,7 @@
         bool hitPost = Physics::Raycast(aim.origin, aim.direction, hit, 60, ~LayerMask::Of(Layers::Player)) &&
                        hit.gameObject() == &post;
         EXPECT_EQ(hitPost, struck) << "converging at " << converge << " m, the post " << postAhead << " m ahead";
-        Vector3 toRobot = f.camera->Pivot() - f.camera->transform().Position();
-        EXPECT_LT(glm::dot(toRobot, f.camera->transform().Right()), -0.4f) << "the robot stays beside the centre";
+        EXPECT_LT(PivotAcross(f), -0.4f) << "the robot stays beside the centre";
     }
 }
 
@@ -150,18 +194,39 @@
     f.w.Step();
     GameObject& wall = MakeBlock(f.w, "Wall", {0, 2, -2.5f}, {10, 4, 1});
     f.w.Step();
-    auto reach = [&] { return Vec3::Distance(f.camera->transform().Position(), f.camera->Pivot()); };
-    EXPECT_LT(reach(), 2.1f) << "in front of the wall on the first frame";
+    EXPECT_LT(Reach(f), 2.1f) << "in front of the wall on the first frame";
     wall.SetActive(false);
     f.w.Step();
     // One frame after the wall is gone the camera must still be near 2 m; only the longer wait
     // below brings it all the way out.
-    EXPECT_LT(reach(), 2.5f) << "no jump back";
-    EXPECT_GT(reach(), 1.9f);
+    EXPECT_LT(Reach(f), 2.5f) << "no jump back";
+    EXPECT_GT(Reach(f), 1.9f);
     f.w.StepSeconds(1.5f);
     // With level pitch, the shoulder offset and the distance are the two sides of a right angle,
     // and the reach is the line across.
-    EXPECT_NEAR(reach(), Vec3::Magnitude(Vector3(f.camera->shoulder, 0, f.camera->distance)), 0.05f) << "back at its distance";
+    EXPECT_NEAR(Reach(f), Vec3::Magnitude(Vector3(f.camera->shoulder, 0, f.camera->distance)), 0.05f) << "back at its distance";
+}
+
+TEST(ThirdPersonCamera, EasesBackOutAtItsReturnSpeed) {
+    for (float speed : {2.0f, 4.0f}) {
+        RobotFixture f;
+        f.camera->verticalAngle = 0;
+        // With no shoulder offset the reach is just the distance kept behind the pivot.
+        f.camera->shoulder = 0;
+        f.camera->distance = 4.5f;
+        f.camera->returnSpeed = speed;
+        GameObject& wall = MakeBlock(f.w, "Wall", {0, 2, -2.5f}, {10, 4, 1});
+        f.w.Step();
+        wall.SetActive(false);
+        f.w.Step();
+        // Measured from the first frame without the wall. A quarter of a second adds 1 m at most,
+        // which leaves the camera short of its full distance.
+        float start = Reach(f);
+        f.w.Step(15);
+        EXPECT_NEAR(Reach(f) - start, speed * 0.25f, 0.02f) << "at " << speed << " m a second";
+        f.w.StepSeconds(2);
+        EXPECT_NEAR(Reach(f), 4.5f, 0.01f) << "stops at its distance, at " << speed << " m a second";
+    }
 }
 
 // Turning the camera all round the robot beside a building's corner: the
@@ -188,4 +253,22 @@
         ASSERT_FALSE(inside) << "frame " << frame << " at yaw " << f.camera->horizontalAngle << " at " << p.x << " " << p.y << " " << p.z;
     }
 }
+
+// Looking up at the robot puts the camera below its pivot; the ground then
+// pulls it in as a wall does.
+TEST(ThirdPersonCamera, LookingUpItStaysAboveTheGround) {
+    for (float yaw : {0.0f, 135.0f}) {
+        RobotFixture f;
+        f.camera->horizontalAngle = yaw;
+        f.camera->verticalAngle = -20;
+        f.camera->height = 1;
+        f.camera->distance = 4.5f;
+        f.w.Step();
+        // 4.5 m back at 20 degrees goes down 1.5 m from a pivot only 1 m up.
+        ASSERT_LT(ClearPlace(f, yaw, -20).y, 0) << "the full distance would end under the ground";
+        EXPECT_GT(f.camera->transform().Position().y, 0.05f) << "yaw " << yaw;
+        EXPECT_LT(Reach(f), f.camera->distance) << "yaw " << yaw;
+        EXPECT_GT(Reach(f), 1.5f) << "no closer than the ground asks, yaw " << yaw;
+    }
+}
 }  // namespace
